The first report area test checks showing, copying by mouse, moving and copying by keys, and saving in one slot. The first failed check therefore hides the rest: a broken copy leaves saving unchecked. Please let showing, the dragged copy, the keyboard and saving fail separately, and make each runnable on its own under its own name, in place of the one combined name. Keep all present checks. The C locale must not depend on that first test having run, and text already on the clipboard must not pass for a copy made in these tests.

The slot showsCopiesAndSavesTheCommandsBytes does four jobs in a row. It opens the sample's bets and compares the area's text with the command's output. It then drags a selection and copies it, walks the view with the paging keys and copies the whole report, and finally triggers Menu_SaveReport three times. All of this shares one window and one set of locals.

The trouble comes from how Qt Test reports failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a check late in the slot runs only when every earlier one has passed. Saving comes last and therefore depends on the mouse, the scroll bar and the clipboard all behaving, although none of them has anything to do with writing a file.

Take a case where Ctrl+C after the drag leaves the clipboard empty. Today dragged.size() is 0, QVERIFY(dragged.size() > 100) fails, and the slot returns. Nothing is then known about the paging keys, the whole copy or the three saves. With separate slots the same fault fails the drag slot alone, and the keyboard and save slots still run and give their own results.

There is a second weakness, in the clipboard. The drag check compares dragged with expected.left(dragged.size()), so any long enough prefix of the report passes. Suppose the clipboard already holds the whole report without its last newline, perhaps from an earlier run on a desktop whose clipboard outlives the process. If Ctrl+C then did nothing, dragged would have expected.size() - 1 bytes, which is more than 100 for this report, and it would equal that prefix. The check would pass without any copy having been made.

Clearing the clipboard while the window is being set up closes that hole. In the same example the text read back is empty, its size is 0, and the size check fails as it should. This matters more once the slots are separate, because one slot's copy could otherwise be left lying there for the next.

The third point is the locale. QLocale::setDefault(QLocale::c()) stands at the top of this one slot, yet it changes the default for the whole process. The slots after it inherit it only because Qt Test runs slots in order. Running one of them by name skips the call. After the split the order would matter even more, so the call belongs in initTestCase, which Qt Test runs before any test slot, including when a single slot is selected. It still comes before any window exists, which is the reason its comment gives.

For the shared set-up I want a small struct, SampleWindow, in the unnamed namespace. It holds the work folder, the command's output, the recorder and the program. The members are declared in the order the present locals have, so the files are written before the command runs, and the program starts in a folder that already holds the history. Destruction also goes in the same reverse order as today. The constructor shows the form, opens bets.txt and clears the clipboard.

The existing Started fixture comes close, but it takes the history as bytes and builds its program straight away. The sample's bets and the command's output would then need a second round of set-up after the window exists. An init slot is another possibility, but Qt Test would run it before every slot, including the ones that have no use for the sample. A struct that a slot constructs when it needs one keeps that cost where it belongs.

SampleWindow does not click "Show" in its constructor, because Menu_SaveReport has to be seen disabled before a report exists. That check moves into the save slot, next to the one that finds the action enabled afterwards, so both halves of the rule are read together. A Show member clicks the button and gives back the ReportView, which is what the other three slots want first.

The check that expected contains "Kols[]" cannot live in the constructor. A failed QVERIFY there would return from the constructor only, and the slot would carry on with an empty expectation. Each of the four slots therefore makes the check itself, before anything is compared with the output. It is one repeated line, and it keeps a command that failed to start from looking like a fault in the report area.

Each slot also has to reach its starting position by itself. ReportArea presents a report with the caret and the view at its end, so a drag from the top of the viewport would begin near the end of the report unless Ctrl+Home is pressed first. Today the check of the visible rows happens to leave the view at row 0 for the drag. The drag slot now presses Ctrl+Home itself. The keyboard part already begins with that key press, so its page counts still start from row 0.

The save part keeps its three steps together in one slot. The failing save relies on errors.size() being 1 to show that the save before it reported nothing, and the cancelled save relies on the file the first one wrote. Splitting those would weaken what the count proves. The recorder is fresh for each window, so the count also takes in any error raised while the sample is opened and shown in that slot, just as it does now.

The price is that the command and the check run happen four times instead of once. The command's wait is bounded at 60000 ms per run, and the sample is probably small enough for this not to matter. Keeping one output for all the slots would tie them together again, which is the very thing being undone.

No expectation changes: the comparisons, the limit of 100 characters and the error count all stay as they are. The name showsCopiesAndSavesTheCommandsBytes disappears in favour of four narrower ones, so it still has to be checked that no build script selects it by name. The comment above the class, which counts the first two tests as the ones that drive a whole window, becomes false and has to say instead that only the last test uses a ReportView alone.

@@ -49,33 +49,52 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// The program's window with the sample's bets opened and "Show" not yet clicked. Each test that
+// needs one makes its own, so that no test starts from what another left behind.
+struct SampleWindow {
+    SampleWindow() {
+        program.form->show();
+        OpenList(program, recorder, QDir::current().filePath(QStringLiteral("bets.txt")));
+        // A text left by an earlier copy must not pass for the one a test makes.
+        QApplication::clipboard()->clear();
+    }
+
+    // Clicks "Show" and gives the area that then holds the report.
+    ReportView* Show() const {
+        Find<QPushButton>(program, "Button_Show")->click();
+        return Find<ReportView>(program, "Memo1");
+    }
+
+    // In this order: the files are written before the command runs and the program starts.
+    WorkFolder folder;
+    // Empty when the command failed to start, so a test looks for a known part of it before it
+    // compares anything with it.
+    QByteArray expected = WriteSample(folder);
+    Recorder recorder;
+    Program program{recorder};
+};
+
 } // namespace
 
-// Qt Test runs the private slots in order and feeds a slot from its "_data" twin. The first two
-// tests drive a whole program window, the third a ReportView on its own.
+// Qt Test runs initTestCase before any test and feeds a slot from its "_data" twin. The last test
+// drives a ReportView on its own, each of the others a whole program window.
 class ReportAreaTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsCopiesAndSavesTheCommandsBytes() {
-        // Set before the window exists, since a default-constructed QLocale takes the default in
+    void initTestCase() {
+        // Set before any window exists, since a default-constructed QLocale takes the default in
         // force at its construction.
         QLocale::setDefault(QLocale::c());
-        WorkFolder folder;
-        const QByteArray expected = WriteSample(folder);
-        Recorder recorder;
-        Program program(recorder);
-        program.form->show();
-        OpenList(program, recorder, QDir::current().filePath(QStringLiteral("bets.txt")));
-        // Had the command failed to start, its output would be empty and fail here, before
-        // anything is compared with it.
-        QVERIFY(expected.contains("Kols[]"));
-        QVERIFY(!Find<QAction>(program, "Menu_SaveReport")->isEnabled());
-        Find<QPushButton>(program, "Button_Show")->click();
-        auto* memo = Find<ReportView>(program, "Memo1");
+    }
+
+    void showsTheCommandsBytes() {
+        SampleWindow window;
+        QVERIFY(window.expected.contains("Kols[]"));
+        auto* memo = window.Show();
         // The area's text lacks the newline that ends the command's output, so it is added back;
-        // the copied text below needs the same.
-        QCOMPARE(ReportText(*memo).toUtf8() + '\n', expected);
+        // a copy of the whole report needs the same.
+        QCOMPARE(ReportText(*memo).toUtf8() + '\n', window.expected);
 
         // The rows in view, from the top: the report's first bytes, its lines wrapped.
         Press(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -84,9 +103,16 @@
         QVERIFY(shown.size() > 100);
         // A wrapped line's rows join without a break: rows "abc" and "de" give "abcde". Newlines
         // are therefore taken out of the expected text before it is cut to the same length.
-        QCOMPARE(shown, QString::fromUtf8(expected).remove(QLatin1Char('\n')).left(shown.size()));
-
-        // A selection dragged from the first row, and one made by keys, copied.
+        QCOMPARE(shown,
+                 QString::fromUtf8(window.expected).remove(QLatin1Char('\n')).left(shown.size()));
+    }
+
+    void copiesASelectionDraggedFromTheFirstRow() {
+        SampleWindow window;
+        QVERIFY(window.expected.contains("Kols[]"));
+        auto* memo = window.Show();
+        // A new report is shown from its end, so the first row has to be brought into view.
+        Press(memo, Qt::Key_Home, Qt::ControlModifier);
         const QPoint start(memo->viewport()->rect().topLeft() + QPoint(1, 5));
         QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(memo->viewport(), memo->viewport()->rect().bottomRight());
@@ -97,7 +123,13 @@
         QVERIFY(dragged.size() > 100);
         // Only a prefix is compared, so the test does not depend on how many rows the window's
         // height lets the drag cover.
-        QCOMPARE(dragged, expected.left(dragged.size()));
+        QCOMPARE(dragged, window.expected.left(dragged.size()));
+    }
+
+    void keysMoveTheViewAndCopyTheWholeReport() {
+        SampleWindow window;
+        QVERIFY(window.expected.contains("Kols[]"));
+        auto* memo = window.Show();
         Press(memo, Qt::Key_Home, Qt::ControlModifier);
         Press(memo, Qt::Key_PageDown);
         Press(memo, Qt::Key_PageDown);
@@ -116,27 +148,34 @@
         Press(memo, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
         Press(memo, Qt::Key_A, Qt::ControlModifier);
         Press(memo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().toUtf8() + '\n', expected);
-
-        // Save report..., over an older file and into a folder that does not exist.
-        QVERIFY(Find<QAction>(program, "Menu_SaveReport")->isEnabled());
-        const QString saved = folder.Write(QStringLiteral("report.txt"), "older");
-        recorder.choices << saved;
-        Find<QAction>(program, "Menu_SaveReport")->trigger();
-        QCOMPARE(ReadFile(saved), expected);
+        QCOMPARE(QApplication::clipboard()->text().toUtf8() + '\n', window.expected);
+    }
+
+    // Save report..., over an older file, into a folder that does not exist, and cancelled.
+    void savesTheCommandsBytes() {
+        SampleWindow window;
+        QVERIFY(window.expected.contains("Kols[]"));
+        auto* save = Find<QAction>(window.program, "Menu_SaveReport");
+        QVERIFY(!save->isEnabled());
+        window.Show();
+        QVERIFY(save->isEnabled());
+        const QString saved = window.folder.Write(QStringLiteral("report.txt"), "older");
+        window.recorder.choices << saved;
+        save->trigger();
+        QCOMPARE(ReadFile(saved), window.expected);
         // "x" is a regular file, so no folder can be created beneath it and the save has to fail.
-        recorder.choices << folder.Write(QStringLiteral("x"), "") +
-                                QStringLiteral("/no/report.txt");
-        Find<QAction>(program, "Menu_SaveReport")->trigger();
+        window.recorder.choices << window.folder.Write(QStringLiteral("x"), "") +
+                                       QStringLiteral("/no/report.txt");
+        save->trigger();
         // Errors add up over the test, so a count of one also shows that the first save reported
         // none.
-        QCOMPARE(recorder.errors.size(), std::size_t(1));
-        QVERIFY(recorder.errors[0].text.contains(QStringLiteral("/no/report.txt")));
+        QCOMPARE(window.recorder.errors.size(), std::size_t(1));
+        QVERIFY(window.recorder.errors[0].text.contains(QStringLiteral("/no/report.txt")));
         // An empty path stands for a chooser closed without a choice; the report saved earlier
         // must stay as it was.
-        recorder.choices << QString();
-        Find<QAction>(program, "Menu_SaveReport")->trigger();
-        QCOMPARE(ReadFile(saved), expected);
+        window.recorder.choices << QString();
+        save->trigger();
+        QCOMPARE(ReadFile(saved), window.expected);
     }
 
     void aCopyTooLargeForTheClipboardOffersToSave() {
